On the services page, the two leaderboards collide with what is around them. The dark plate behind each board runs down behind the BACK button, and the board's heading sits half above the plate's upper edge. A long score can also run over the player's name, a long status can run over an achievement's requirement, and a long message on an empty board can leave its column. Each plate should hold its whole heading and its rows and end above the button, and these texts should stay in their own space. Short texts should look as they do today.

The plate behind each board is a shape centred at y -0.055 and 0.69 high, so it covers y 0.29 down to -0.40. The card is 0.88 high, so `top` is 0.44. The BACK button is centred at `-top + 0.055f`, which is -0.385, and `kButtonHeight` is 0.062, so its upper edge is at -0.354. The plate and the button therefore share a strip 0.046 high.

They share it horizontally too. The button is 0.26 wide and reaches 0.13 to either side of the middle, while the inner edge of each column is only 0.01 from the middle. The inner lower corners of both plates end up behind the button, which looks like a mistake because the plates are meant to frame the tables.

The upper edge is wrong in a similar way. The heading is centred at `top - 0.15f`, which is 0.29, exactly where the plate begins. With a text height of 0.028, half of the heading lies on the plate and half lies on the card above it. The cause of both faults is the same: the plate's centre and height are bare numbers with no tie to the heading or to the button.

I want to derive the plate from its neighbours instead of choosing two better numbers. `backY` and `headingY` become named positions, and the plate begins 0.02 above the heading's middle and ends 0.02 above the button's upper edge. That gives 0.31 and -0.334, so the plate is 0.644 high and centred at -0.012. The heading's line reaches 0.304, which leaves 0.006 of plate above it. Moving the button down is no alternative, since it is only about 0.024 from the card's lower edge already.

A shorter plate raises the question of whether the rows still fit. They start at `top - 0.205f`, which is 0.235, and step down by a fixed 0.058, while their number comes from `boardRows`. A date is 0.016 high and centred 0.016 below its row's middle, so a row needs 0.024 below that middle. I set the lowest allowed middle at 0.027 above the plate's end, which is -0.307.

The step then becomes the smaller of 0.058 and the available distance divided by the number of gaps. With ten rows the distance allows 0.542 / 9, about 0.0602, so the step stays 0.058 and the last row stays at -0.287. With eleven rows the fixed step would put the last middle at -0.345, below the new plate, whereas the derived step is 0.0542 and ends at -0.307. The table size is `kTableSize`, whose value I still have to check, but the layout no longer depends on my guess. A single row would divide by zero, which gives infinity in floating point, and `std::min` then picks 0.058.

The other collisions come from texts that are filled in at run time. A name starts at -0.14 and is fitted to 0.21, so it ends at 0.07 at the latest. The score is anchored at 0.185 and grows leftwards with no limit. A score that is laid out 0.16 wide begins at 0.025 today and covers the last 0.045 of a name that fills its width. I give the score what remains after a gap of 0.01, which is 0.105, so it begins at 0.08 at the earliest.

Plain fitting is not quite right for a number. `TextMesh` by default shrinks to 0.75 of the size and then cuts the line with an ellipsis, and a cut score reads as a different score. In the same example, 0.75 would still leave 0.12, so the number would be cut. I therefore let the score shrink to half its size, and here it is drawn at about 0.66 with all its digits. Making the name narrower would also create room, but it would shrink names that fit today.

An achievement's status has the same fault. The requirement runs from -0.42 to at most 0.14, and the status is anchored at 0.42 without a limit, as the comment beside it admits. A status 0.30 wide starts at 0.12 and enters the requirement's space. Fitted to 0.27, it is drawn at 0.9 of its size and starts at 0.15. The normal shrink limit is fine here, because a status is a phrase and not a figure. That comment has to change, since the status will be fitted.

The message for an empty board is also supplied by the script, and at present it is a single centred line with no width. I prefer wrapping to fitting there, because the board has plenty of free height when it is empty and a sentence cut by an ellipsis would be a poor message. It gets `maxWidth` of 0.02 less than the column on each side, and centred alignment so that wrapped lines stand under each other. A message that already fits on one line keeps its place.

Object names, the pointers handed to `ServicePagesScript` and the button's own position do not change, so whatever looks these up should be unaffected. Both `GameScene.cpp` and `MenuScene.cpp` add these screens, so the corrected page appears in both scenes. A short score or status is not altered either, because `fitWidth` acts only on a text wider than the limit.

A test can build the screens and compare geometry rather than pictures. It should pin that the lower edge of each "Back" plate is above the upper edge of the BACK button, that the heading's line lies within the plate, and that the last row's middle is at least 0.027 above the plate's end. It should also set a long score next to a long name and check through `fit()` that the score keeps its full text and that the two do not overlap. A short score should report a scale of 1.

@@ -2,6 +2,7 @@
 // sit at larger z; the whole set stands in front of the popups.
 #include "scenes/ServiceScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -205,6 +206,16 @@
 void buildPages(engine::Scene& scene, GameObject& parent, tycoon::ServiceScreensScript& screens) {
     constexpr vec2 size{0.92f, 0.88f};
     constexpr float top = size.y / 2.0f, left = -size.x / 2.0f + 0.04f, right = size.x / 2.0f - 0.04f;
+    // Both pages share the BACK button at the bottom; its upper edge is at y -0.354. A leaderboard's
+    // plate ends 0.02 above that edge and begins 0.02 above the middle of the board's heading, so it
+    // reaches from 0.31 down to -0.334.
+    constexpr float backY = -top + 0.055f, headingY = top - 0.15f;
+    constexpr float plateTop = headingY + 0.02f, plateBottom = backY + kButtonHeight / 2.0f + 0.02f;
+    // The middle of a board's first row, and the lowest middle a row may have: the date reaches
+    // 0.024 below its row's middle, which leaves 0.003 to the plate's edge.
+    constexpr float firstRowY = top - 0.205f, lastRowY = plateBottom + 0.027f;
+    // What stays free between a row's left text at its full width and the text at the right.
+    constexpr float textGap = 0.01f;
     auto [root, card] = modal(scene, parent, "ServicesPage", "ServicesPage_Backdrop", size);
     auto& pages = root.addComponent<tycoon::ServicePagesScript>();
 
@@ -222,11 +233,16 @@
         tycoon::ServicePagesScript::AchievementRow& r = pages.achievementRows[i];
         r.title = &kit::fitted(text(scene, row, "Title", {left, 0.012f, 0}, 0.026f, true, palette::kPanelText, TextMesh::Anchor::MiddleLeft),
                                0.4f);
-        // The requirement starts at -0.42 and may be 0.56 wide, ending at 0.14. That leaves 0.28
-        // for the status, which is anchored at 0.42, grows leftwards and is not fitted.
+        // The requirement starts at -0.42 and may be 0.56 wide, ending at 0.14. The status is
+        // anchored at 0.42 and grows leftwards; it is fitted to 0.27, so it starts at 0.15 at the
+        // earliest.
+        constexpr float requirementWidth = 0.56f;
+        constexpr float statusWidth = right - (left + requirementWidth) - textGap;
         r.requirement = &kit::fitted(
-            text(scene, row, "Requirement", {left, -0.016f, 0}, 0.019f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft), 0.56f);
-        r.status = &text(scene, row, "Status", {right, 0, 0}, 0.021f, true, palette::kPanelDim, TextMesh::Anchor::MiddleRight);
+            text(scene, row, "Requirement", {left, -0.016f, 0}, 0.019f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft),
+            requirementWidth);
+        r.status = &kit::fitted(
+            text(scene, row, "Status", {right, 0, 0}, 0.021f, true, palette::kPanelDim, TextMesh::Anchor::MiddleRight), statusWidth);
     }
     pages.achievementsPage = &a;
 
@@ -243,28 +259,42 @@
     for (size_t b = 0; b < 2; ++b) {
         const float x = b == 0 ? -half / 2.0f - 0.01f : half / 2.0f + 0.01f;
         GameObject& column = child(scene, l, b == 0 ? "TopPlayers" : "HighestNetWorth", {x, 0, 0});
-        shape(scene, column, "Back", {0, -0.055f, 0.007f}, {half, 0.69f}, 0.014f, kStrip);
-        say(text(scene, column, "Heading", {0, top - 0.15f, 0}, 0.028f, true, palette::kPanelDim), heads[b]);
-        pages.emptyBoard[b] = &text(scene, column, "Empty", {0, 0.05f, 0}, 0.024f, false, palette::kPanelDim);
+        shape(scene, column, "Back", {0, (plateTop + plateBottom) / 2.0f, 0.007f}, {half, plateTop - plateBottom}, 0.014f, kStrip);
+        say(text(scene, column, "Heading", {0, headingY, 0}, 0.028f, true, palette::kPanelDim), heads[b]);
+        // The script writes this message, so its length is not known here: it wraps within the
+        // column instead of running into the other board.
+        TextMesh& empty = text(scene, column, "Empty", {0, 0.05f, 0}, 0.024f, false, palette::kPanelDim);
+        empty.maxWidth = half - 0.04f;
+        empty.alignment = engine::TextAlignment::Center;
+        pages.emptyBoard[b] = &empty;
+        // The rows are 0.058 apart, or closer when there are too many of them for the plate.
+        const float step = std::min(0.058f, (firstRowY - lastRowY) / static_cast<float>(pages.boardRows[b].size() - 1));
         for (size_t i = 0; i < pages.boardRows[b].size(); ++i) {
-            const float y = top - 0.205f - 0.058f * static_cast<float>(i);
+            const float y = firstRowY - step * static_cast<float>(i);
             GameObject& row = child(scene, column, "Row" + std::to_string(i + 1), {0, y, 0});
             tycoon::ServicePagesScript::BoardRow& r = pages.boardRows[b][i];
             // The ends of a row in the column's own coordinates, -0.185 and 0.185, since rows are
             // children of the column and not of the card.
             const float l0 = -half / 2.0f + 0.02f, r0 = half / 2.0f - 0.02f;
+            const float nameX = l0 + 0.045f, nameWidth = half - 0.2f;
+            const float scoreWidth = r0 - (nameX + nameWidth) - textGap;
             r.rank = &text(scene, row, "Rank", {l0 + 0.015f, 0, 0}, 0.024f, true, kGold);
             // The name starts at -0.14 and is fitted to 0.21, ending at 0.07, which keeps 0.115
             // for the score that grows leftwards from 0.185.
-            r.name = &kit::fitted(text(scene, row, "Name", {l0 + 0.045f, 0.009f, 0}, 0.023f, true, palette::kPanelText,
-                                       TextMesh::Anchor::MiddleLeft),
-                                  half - 0.2f);
-            r.date = &text(scene, row, "Date", {l0 + 0.045f, -0.016f, 0}, 0.016f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft);
-            r.score = &text(scene, row, "Score", {r0, 0, 0}, 0.025f, true, palette::kPanelText, TextMesh::Anchor::MiddleRight);
+            r.name = &kit::fitted(
+                text(scene, row, "Name", {nameX, 0.009f, 0}, 0.023f, true, palette::kPanelText, TextMesh::Anchor::MiddleLeft),
+                nameWidth);
+            r.date = &text(scene, row, "Date", {nameX, -0.016f, 0}, 0.016f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft);
+            // The score is fitted to 0.105 of that. It may shrink to half its size before it is cut,
+            // because a number that ends in an ellipsis reads as another number.
+            TextMesh& score = kit::fitted(
+                text(scene, row, "Score", {r0, 0, 0}, 0.025f, true, palette::kPanelText, TextMesh::Anchor::MiddleRight), scoreWidth);
+            score.minFitScale = 0.5f;
+            r.score = &score;
         }
     }
     pages.leaderboardsPage = &l;
-    button(scene, card, tycoon::ServicePagesScript::closeButtonName, {0, -top + 0.055f, 0}, {0.26f, kButtonHeight},
+    button(scene, card, tycoon::ServicePagesScript::closeButtonName, {0, backY, 0}, {0.26f, kButtonHeight},
            {"BACK", "НАЗАД"}, palette::kSeats[1]);
     screens.pages = &pages;
 }
